The instrument profile tests barely touch the lookup rules. Only a user config file replacing the shipped "scpi" profile is checked, so nothing pins down profiles installed in data folders, lookup in a caller's own folder list, bare .ini file names, missing profiles, or a broken user file hiding a shipped one. For files loaded by path, baud, identify and start are not compared, and no test asks whether a profile can leave the output on. Please cover these cases. A wrong lookup or lost key could send an instrument the wrong commands. Overrides must not leak between tests.

The head comment of this test says that it covers the shipped profiles found by name, one user file that replaces a shipped one, files loaded by path with every supported key, and refused files. Compared with what InstrumentProfile.h promises, that is a thin view of the lookup. The header says that the first folder holding a profile wins, in this order: the user's config folder, then vesk/instruments under every data folder, then the source tree. Only the first and last of those take part in userProfileOverridesShipped.

The data folders are the gap I care about most, because that is where an installed profile lives. initTestCase already points XDG_DATA_HOME and XDG_DATA_DIRS into the temporary directory, so the isolation exists. What is missing is a file placed there. If the data folders dropped out of the search, or came after the source tree, I see nothing in the override test that would notice.

More files in searched folders make cleaning up more important. Today userProfileOverridesShipped stores the result of LoadInstrumentProfile in loaded, removes its scpi.ini, and only then checks, so that an early return cannot leave the override behind. That works for one file and one call, but it is awkward when a test writes several files or checks between steps. I prefer a cleanup() slot, which Qt Test runs after every test function and every data row, whether or not the row failed. It deletes the config, data and system trees under home_, and removeRecursively() returns true for a folder that does not exist, so rows that write nothing are fine.

With that in place the override test can check the load directly. It can also go one step further: after the checks on the user file, it removes that file and loads "scpi" again. Under the present lines the removal is only housekeeping. Under the new ones, the second load must give a path other than the user's and a start command of ":OUTP:STAT ON". I also check that start and outputQuery are empty in the overriding profile, since its text has neither key and the shipped values must not be merged in.

For the search order I use data rows that list the folders to write into and the one expected to win. Take the row that writes tst-bench.ini under both data and config: FindInstrumentProfile("tst-bench") must return the config path. Take the row that writes only meter.ini under system: the result must be that file and not the shipped meter profile. Today neither situation is set up. A row with no files at all expects an empty result.

I leave one relation out on purpose. The header says "every data folder" without ranking the user's data folder against the system ones. QStandardPaths probably gives the user's folder first, but a check should rest on something that this project promises. So each data folder is tested alone, against the config folder and against the source tree, while the two data folders never compete in a row.

FindInstrumentProfile also takes an explicit folder list, and that deserves its own test because it is a separate promise. With a missing folder first, then first, then second, a name held by both existing folders must resolve to first. Reversing the list must give the other file. A name held only by second must still be found. The default folders must not leak in either, so a file in the config folder stays unfound with the explicit list, and "scpi" stays unfound with an empty one.

LoadInstrumentProfile treats its argument as a file when it holds a slash or ends in .ini. The call in written() passes a path with slashes, so the suffix rule needs another case. I write bench.ini into a folder that is not searched, make that the current directory, and load "bench.ini". The current directory is process-wide and cleanup() does not deal with it, so I restore it straight after the load and before checking the result. I compare the name and not the path, because the header does not say whether a relative path is stored as given.

The failure side needs two things. A name that no folder holds and a path with no file behind it must both return false with a non-empty error. I do not pin the wording, since the header specifies it only for broken profiles. That LoadInstrumentProfile fills error for an unknown name is an inference from its signature, but a silent failure there would be a defect in any case.

A broken override is more interesting. If the user's scpi.ini contains "baud = 0", the first folder holding the profile is still the user's, so the load must be refused with an error containing ": baud: ". Falling through to the shipped file would hide the user's mistake and run the instrument with settings that the user believes are replaced. The format of the message is the one that broken() already requires for files loaded by path.

The claim about every supported key needs a file that really has them all. InstrumentProfile has twelve members read from keys, plus path. I load one file that sets all twelve, with values that differ from the defaults where the struct has one: 19200 against 9600 for baud, "\r\n" against "\n" for lineEnd, 250 against 1000 for timeoutMs. A key that the reader ignores then shows up as a default and not as an accidental match. The commands all differ from each other as well, so swapping start and stop, for example, cannot pass. For set I compare SetCommand(12.25) with "SP 12.25", which is the form that matters to the instrument.

Drives() is the other member without a check near the shipped profiles, where the present code stops at vent. It returns true when either set or start is present, which is wider than CanSet(). The case that separates the two is a profile with only start, where CanSet() is false and Drives() is true. I build these profiles in memory, because the predicate depends only on the members. Stop and vent alone must not count as driving, so they get a row too. For the shipped pair, the controller drives and the meter does not.

A few smaller checks follow. Both written() and broken() pass the result of Write() straight on, although Write() returns an empty path when it fails. A full disk would then look like a profile error, so I check the path first. written() also compares read.path with the path it passed, since the header defines that member as the file it was read from. In shipped(), the path must equal what FindInstrumentProfile gives for the same name, which ties the two lookups together.

Everything stays inside this test class, and the expected values come from the header or from checks that already exist. The folder strings are built in one helper, so the layout "vesk/instruments" is spelled once. No existing check is dropped or loosened: the one on loaded becomes a direct check of the same call. The head comment has to describe the wider scope, and the rest of it still holds, because the new files are also written under the temporary directory.

@@ -1,7 +1,9 @@
 /*
- * Checks how instrument profiles are read. This covers the shipped "scpi" and "meter" profiles
- * found by name, a user file in the config home that replaces a shipped one, files loaded by path
+ * Checks how instrument profiles are found and read. This covers the shipped "scpi" and "meter"
+ * profiles found by name, files in the config home and the data folders that replace a shipped
+ * one, lookups in a given list of folders, names and paths that lead nowhere, files loaded by path
  * with every supported key, and files refused with an error naming the bad key. It also checks
+ * which profiles can set a pressure and which can leave the output on, and
  * SetCommand's number formatting and the two reply parsers, ParseReading and ParseOutputState, on
  * accepted and rejected lines. initTestCase must run first, so that lookups by name see only the
  * source tree's profiles and the files that Write puts under the temporary directory.
@@ -18,11 +20,22 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void shipped_data();
     void shipped();
     void userProfileOverridesShipped();
+    void brokenOverrideIsRefused();
+    void searched_data();
+    void searched();
+    void givenFolders();
+    void notFound_data();
+    void notFound();
+    void bareFileName();
     void written_data();
     void written();
+    void everyKey();
+    void drives_data();
+    void drives();
     void broken_data();
     void broken();
     void setCommand_data();
@@ -34,6 +47,7 @@
 
 private:
     QString Write(const QString& folder, const QString& name, const QByteArray& contents);
+    QString ProfileFolder(const QString& place) const;
     QTemporaryDir home_;
 };
 
@@ -43,6 +57,19 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.filePath(QStringLiteral("config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("data"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(home_.filePath(QStringLiteral("system"))));
+}
+
+void TestInstrumentProfile::cleanup() {
+    // Runs after every test and every data row, failed ones too, so a profile put in a searched
+    // folder never reaches a later test.
+    for (const QString& place :
+         {QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("system")})
+        QVERIFY(QDir(home_.filePath(place)).removeRecursively());
+}
+
+QString TestInstrumentProfile::ProfileFolder(const QString& place) const {
+    // The searched folder under one of the places that initTestCase sets: config, data or system.
+    return home_.filePath(place + QStringLiteral("/vesk/instruments"));
 }
 
 QString TestInstrumentProfile::Write(const QString& folder, const QString& name,
@@ -100,28 +127,132 @@
     QCOMPARE(read.stop, stop);
     QCOMPARE(read.outputQuery, outputQuery);
     QVERIFY(read.vent.isEmpty());
+    // The controller switches its output, the meter has nothing to switch.
+    QCOMPARE(read.Drives(), !setCommand.isEmpty());
+    QCOMPARE(read.path, FindInstrumentProfile(profile));
 }
 
 void TestInstrumentProfile::userProfileOverridesShipped() {
     // A file with the shipped profile's name in the user config folder is the one
     // LoadInstrumentProfile picks.
-    const QString folder = home_.filePath(QStringLiteral("config/vesk/instruments"));
+    const QString folder = ProfileFolder(QStringLiteral("config"));
     const QString path =
         Write(folder, QStringLiteral("scpi.ini"),
               "baud = 19200\nread = :MEAS:PRES?\nset = :SP {value}\nstop = :OFF\n");
     QVERIFY(!path.isEmpty());
     InstrumentProfile read;
     QString error;
-    const bool loaded = LoadInstrumentProfile(QStringLiteral("scpi"), &read, &error);
-    // Removed before any check can return early, so this override never reaches a later test.
-    QFile::remove(path);
-    QVERIFY2(loaded, qPrintable(error));
+    QVERIFY2(LoadInstrumentProfile(QStringLiteral("scpi"), &read, &error), qPrintable(error));
     QCOMPARE(read.path, path);
     QCOMPARE(read.baud, 19200);
     QCOMPARE(read.read, QStringLiteral(":MEAS:PRES?"));
     // Empty because the user file has no setup key: the shipped values are not merged into an
     // overriding profile.
     QVERIFY(read.setup.isEmpty());
+    // The same goes for start and output?.
+    QVERIFY(read.start.isEmpty());
+    QVERIFY(read.outputQuery.isEmpty());
+    // With the user file gone, the name leads to the shipped profile again.
+    QVERIFY(QFile::remove(path));
+    InstrumentProfile again;
+    QVERIFY2(LoadInstrumentProfile(QStringLiteral("scpi"), &again, &error), qPrintable(error));
+    QVERIFY(again.path != path);
+    QCOMPARE(again.start, QStringLiteral(":OUTP:STAT ON"));
+}
+
+void TestInstrumentProfile::brokenOverrideIsRefused() {
+    // The user's file is the one that counts even when it is broken: the shipped profile must not
+    // quietly take its place.
+    const QString path = Write(ProfileFolder(QStringLiteral("config")),
+                               QStringLiteral("scpi.ini"), "baud = 0\nread = R?\n");
+    QVERIFY(!path.isEmpty());
+    InstrumentProfile read;
+    QString error;
+    QVERIFY(!LoadInstrumentProfile(QStringLiteral("scpi"), &read, &error));
+    QVERIFY2(error.contains(QStringLiteral(": baud: ")), qPrintable(error));
+}
+
+void TestInstrumentProfile::searched_data() {
+    QTest::addColumn<QString>("name");
+    // The places that get a file of that name, and the one whose file must be found.
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("config") << "tst-bench" << QStringList{"config"} << "config";
+    QTest::newRow("user data") << "tst-bench" << QStringList{"data"} << "data";
+    QTest::newRow("system data") << "tst-bench" << QStringList{"system"} << "system";
+    QTest::newRow("config before user data")
+        << "tst-bench" << QStringList{"data", "config"} << "config";
+    QTest::newRow("config before system data")
+        << "tst-bench" << QStringList{"system", "config"} << "config";
+    // The source tree, which holds both shipped profiles, comes last.
+    QTest::newRow("user data before shipped") << "scpi" << QStringList{"data"} << "data";
+    QTest::newRow("system data before shipped") << "meter" << QStringList{"system"} << "system";
+    QTest::newRow("nowhere") << "tst-bench" << QStringList{} << "";
+}
+
+void TestInstrumentProfile::searched() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, places);
+    QFETCH(QString, found);
+    QString expected;
+    for (const QString& place : places) {
+        const QString path =
+            Write(ProfileFolder(place), name + QStringLiteral(".ini"), "read = R?\n");
+        QVERIFY(!path.isEmpty());
+        if (place == found)
+            expected = path;
+    }
+    QCOMPARE(FindInstrumentProfile(name), expected);
+}
+
+void TestInstrumentProfile::givenFolders() {
+    const QString first = home_.filePath(QStringLiteral("given/first"));
+    const QString second = home_.filePath(QStringLiteral("given/second"));
+    const QString inFirst = Write(first, QStringLiteral("both.ini"), "read = R?\n");
+    const QString inSecond = Write(second, QStringLiteral("both.ini"), "read = R?\n");
+    const QString later = Write(second, QStringLiteral("later.ini"), "read = R?\n");
+    QVERIFY(!inFirst.isEmpty() && !inSecond.isEmpty() && !later.isEmpty());
+    // A folder that does not exist is passed over.
+    const QStringList folders{home_.filePath(QStringLiteral("given/missing")), first, second};
+    const QStringList reversed{second, first};
+    QCOMPARE(FindInstrumentProfile(QStringLiteral("both"), folders), inFirst);
+    QCOMPARE(FindInstrumentProfile(QStringLiteral("both"), reversed), inSecond);
+    QCOMPARE(FindInstrumentProfile(QStringLiteral("later"), folders), later);
+    // The usual folders are not searched as well.
+    QVERIFY(!Write(ProfileFolder(QStringLiteral("config")), QStringLiteral("usual.ini"),
+                   "read = R?\n")
+                 .isEmpty());
+    QVERIFY(FindInstrumentProfile(QStringLiteral("usual"), folders).isEmpty());
+    QVERIFY(FindInstrumentProfile(QStringLiteral("scpi"), QStringList()).isEmpty());
+}
+
+void TestInstrumentProfile::notFound_data() {
+    QTest::addColumn<QString>("nameOrPath");
+    QTest::newRow("name") << "tst-bench";
+    QTest::newRow("path") << home_.filePath(QStringLiteral("nowhere/user.ini"));
+}
+
+void TestInstrumentProfile::notFound() {
+    QFETCH(QString, nameOrPath);
+    InstrumentProfile read;
+    QString error;
+    QVERIFY(!LoadInstrumentProfile(nameOrPath, &read, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestInstrumentProfile::bareFileName() {
+    // Without a slash, the .ini ending alone makes the argument a file in the current folder.
+    const QString folder = home_.filePath(QStringLiteral("bare"));
+    QVERIFY(!Write(folder, QStringLiteral("bench.ini"), "name = Bare\nread = R?\n").isEmpty());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder));
+    InstrumentProfile read;
+    QString error;
+    const bool loaded = LoadInstrumentProfile(QStringLiteral("bench.ini"), &read, &error);
+    // Restored before the result is checked, so later tests run where this one started.
+    QVERIFY(QDir::setCurrent(before));
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(read.name, QStringLiteral("Bare"));
 }
 
 void TestInstrumentProfile::written_data() {
@@ -166,10 +297,12 @@
     QFETCH(QString, vent);
     QFETCH(QString, outputQuery);
     const QString path = Write(home_.filePath(QStringLiteral("written")), "user.ini", contents);
+    QVERIFY(!path.isEmpty());
     InstrumentProfile read;
     QString error;
     // A path is given here instead of a profile name, and the file at that path is loaded.
     QVERIFY2(LoadInstrumentProfile(path, &read, &error), qPrintable(error));
+    QCOMPARE(read.path, path);
     QCOMPARE(read.name, name);
     QCOMPARE(read.lineEnd, lineEnd);
     QCOMPARE(read.setup, setup);
@@ -177,6 +310,64 @@
     QCOMPARE(read.timeoutMs, timeoutMs);
     QCOMPARE(read.vent, vent);
     QCOMPARE(read.outputQuery, outputQuery);
+}
+
+void TestInstrumentProfile::everyKey() {
+    // No value here is a default and no two commands are alike, so a key that is ignored or read
+    // into the wrong member shows.
+    const QString path =
+        Write(home_.filePath(QStringLiteral("written")), QStringLiteral("every.ini"),
+              "name = Bench\nbaud = 19200\nline_end = crlf\nidentify = ID?\nsetup = REMOTE\n"
+              "set = SP {value}\nstart = OUT 1\nstop = OUT 0\nvent = VENT 1\noutput? = OUT?\n"
+              "read = R?\ntimeout_ms = 250\n");
+    QVERIFY(!path.isEmpty());
+    InstrumentProfile read;
+    QString error;
+    QVERIFY2(LoadInstrumentProfile(path, &read, &error), qPrintable(error));
+    QCOMPARE(read.name, QStringLiteral("Bench"));
+    QCOMPARE(read.baud, 19200);
+    QCOMPARE(read.lineEnd, QByteArray("\r\n"));
+    QCOMPARE(read.identify, QStringLiteral("ID?"));
+    QCOMPARE(read.setup, QStringList{"REMOTE"});
+    QCOMPARE(read.SetCommand(12.25), QStringLiteral("SP 12.25"));
+    QCOMPARE(read.start, QStringLiteral("OUT 1"));
+    QCOMPARE(read.stop, QStringLiteral("OUT 0"));
+    QCOMPARE(read.vent, QStringLiteral("VENT 1"));
+    QCOMPARE(read.outputQuery, QStringLiteral("OUT?"));
+    QCOMPARE(read.read, QStringLiteral("R?"));
+    QCOMPARE(read.timeoutMs, 250);
+}
+
+void TestInstrumentProfile::drives_data() {
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("vent");
+    QTest::addColumn<bool>("canSet");
+    QTest::addColumn<bool>("drives");
+    QTest::newRow("reads only") << "" << "" << "" << "" << false << false;
+    QTest::newRow("set alone") << "SP {value}" << "" << "OFF" << "" << true << true;
+    // Nothing to set, but the output can still be left on.
+    QTest::newRow("start alone") << "" << "ON" << "OFF" << "" << false << true;
+    QTest::newRow("set and start") << "SP {value}" << "ON" << "OFF" << "" << true << true;
+    // Neither of these turns anything on.
+    QTest::newRow("stop and vent") << "" << "" << "OFF" << "VENT" << false << false;
+}
+
+void TestInstrumentProfile::drives() {
+    QFETCH(QString, set);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QString, vent);
+    QFETCH(bool, canSet);
+    QFETCH(bool, drives);
+    InstrumentProfile profile;
+    profile.set = set;
+    profile.start = start;
+    profile.stop = stop;
+    profile.vent = vent;
+    QCOMPARE(profile.CanSet(), canSet);
+    QCOMPARE(profile.Drives(), drives);
 }
 
 void TestInstrumentProfile::broken_data() {
@@ -208,6 +399,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, key);
     const QString path = Write(home_.filePath(QStringLiteral("broken")), "bad.ini", contents);
+    QVERIFY(!path.isEmpty());
     InstrumentProfile read;
     QString error;
     QVERIFY(!LoadInstrumentProfile(path, &read, &error));
